If another program edits resolv.conf during an override but leaves our nameserver lines alone, for instance by adding an options line, the restore leaves the whole file in place. The machine then keeps asking the override's servers, and the next write even records them as the state to put back. Where a regular file or no file was there before the override, bring back the earlier nameserver lines, keep the other program's lines, and report that through the backend's note. If only the formatting of the nameserver lines differs, restore fully. A file with different servers must stay untouched, as today.

The backend decides whether its override still stands with one comparison in `readKept`: when the state records the last write, `stands` is true only if the path holds a regular file and `now.bytes == *left`, where `left` is the complete text recorded after that write. That makes the decision all or nothing. One extra comment or option counts the same as a file written from scratch by another program.

`restoreState` acts on that flag directly. When `stands` is false, it sets a note saying that the other program's file stays in place, and it returns success without calling `putFileEntry`. That is right when the file now names other servers. It is wrong when the only change is to a `search` or `options` line, because the nameserver lines still there are the ones this backend wrote.

Take a captured file of mode 0644 holding `nameserver 192.168.1.1` and `search lan`, and an override with 10.8.0.1. The write leaves `nameserver 10.8.0.1` followed by `search lan`. Another program then appends `options timeout:1`. Today the bytes differ, so `stands` is false and the file keeps 10.8.0.1 after the restore. If that server was reachable only through the tunnel, name resolution probably fails until somebody repairs the file by hand.

`prepareWrite` makes the same case worse. When `stands` is false it calls `captureState`, which takes the current file as the thing to put back. In the example the new state would hold `nameserver 10.8.0.1`, and the 192.168.1.1 line would be gone from it. A later restore would then write the override's own server back and report no problem. So both callers of `readKept` need the better answer, not just the restore.

The interface already describes the behaviour I want. `restoreState` is documented to put back what this program changed and what still stands as it left it, while what another program set since stays. For this file, what the program changes is the set of nameserver lines, since `writeServers` carries every other line over. Judging the nameserver lines separately from the rest follows that contract more closely than comparing the complete text.

I therefore replace the boolean with a three-valued `Standing`: the whole write stands, only its servers stand, or nothing of it stands. `standingOf` works this out from the recorded text and the current text. Equal bytes mean the whole write stands. Otherwise the parsed server lists must be equal, in the same order, before anything counts as standing. Reordered, added or removed servers are a decision made by the other program, so such a file stays, with the same note as today.

When the servers match but the bytes do not, the remaining lines decide. If those lines are also equal, only the formatting of the nameserver lines differs, such as extra spaces or a missing final newline. Nothing worth keeping would be lost there, so I treat the write as standing whole and put the captured entry back completely. This also matters when no file existed before: the path becomes missing again instead of ending up as an empty file.

When other lines differ, `readKept` builds the entry to put back from the file that is there now. `withServerLines` puts the captured nameserver lines where the first current one stands and keeps every other line in order. In the example the result is `nameserver 192.168.1.1`, `search lan`, `options timeout:1`. The captured lines are copied as text, not rebuilt from parsed addresses, so anything trailing on them survives. The entry also keeps the current file's mode, because that file is the one being amended. If no file was captured, there are no lines to insert, and the other program's lines remain without any nameserver.

`readKept` also encodes that merged entry into `captured`, so `prepareWrite` needs no merging code of its own. It falls back to `captureState` only when nothing stands. In the example the prepared state begins `F0644nameserver 192.168.1.1` where today it begins `F0644nameserver 10.8.0.1`. The encoding itself is the existing one, so states kept by an earlier run still read the same way, and a state without a record of the last write still counts as standing whole.

Another way would be to store the captured servers and the captured other lines separately in the state. I reject that because the state outlives a single call and may have been kept by an older release, and the two complete texts already contain everything the merge needs. A real three-way merge of all lines would be excessive: the other lines currently in the file are already the earlier ones plus whatever the other program did to them.

A captured symbolic link needs separate treatment. The file's own comments say that what is kept of a link is its text, so there are no nameserver lines to take from the state. Putting the link back would discard the other program's lines, and following it would mean reading a target that may have changed or gone missing. In that case I map the result to `Standing::Nothing`, which keeps today's outcome and note. If only the formatting differs, the link does come back, since no foreign line is lost.

Two limits are deliberate. A write that left no servers cannot be distinguished from a foreign file that simply has none, so an empty list never counts as standing servers. Also, another program could write a new file that happens to name exactly the override's servers in the same order. The backend would take those for its own, and I accept that, because the addresses are the only evidence available and leaving stale override servers behind is the likelier harm.

The partial restore should not be silent. `takeNote` exists to say what the last restore left in place, and the override code logs it, so I set a note saying that the other program's lines stay and only the name servers are put back. It is set only after `putFileEntry` succeeds, so a failed restore returns its reason without a note that claims otherwise. The skipped restore keeps its present wording. `writeServers` can share the new `splitLines` helper for the lines it carries over, and its output stays the same: given servers first, then every other line ended with a newline.

Tests should pin down the example above through both paths: a direct restore, and a prepare, write, record and restore sequence that must end with 192.168.1.1. They should also cover a foreign file with a different server staying byte for byte, a path that was missing before, with and without an added line, a formatting-only change bringing back the captured bytes and mode, and a captured link whose replacement file gained an option and therefore stays. The note deserves a check in the partial case, together with a second `takeNote` returning empty.

@@ -5,7 +5,10 @@
 // symbolic link with its text (a resolver's stub link, also while its target
 // is missing), or a file with its bytes and mode. While the servers are
 // overridden a link is replaced by a file; the link comes back at the restore,
-// and the file it names is never written.
+// and the file it names is never written. Where another program changed other
+// lines of the overridden file but left the servers, only the servers are put
+// back and its lines stay (not where a link was: no servers are kept of it).
+// Any other file it wrote stays as it is.
 //
 // The installed helper runs as its user, a member of the helper's group, and
 // holds CAP_DAC_OVERRIDE and CAP_CHOWN in its permitted set only: they are
@@ -36,6 +39,13 @@
 // What a write left, around a captured state: 'W', the captured state's length
 // in decimal, ':', the captured state, then the bytes the write left at the path.
 constexpr char kWritten = 'W';
+
+// How much of what the last write left still stands at the path.
+enum class Standing {
+    Whole,    // all of it (also when what it left is not known)
+    Servers,  // its servers; another program changed other lines
+    Nothing,  // another program put something else there
+};
 
 // A state split into what was captured and what the last write left (nullopt:
 // not known). False when it is malformed.
@@ -138,6 +148,54 @@
     return servers;
 }
 
+// A text's lines in two parts, each in the text's order and every line ended
+// with a newline.
+struct SplitLines {
+    std::string servers;  // the "nameserver" lines, as they were written
+    std::string others;   // every other line
+};
+
+SplitLines splitLines(const std::string& text) {
+    SplitLines parts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        (nameserverOf(line) ? parts.servers : parts.others) += line + "\n";
+    return parts;
+}
+
+// How much of `left`, the text a write left, stands in `now`, the file's text.
+// The servers count in their order. A write that left none cannot be told from
+// another program's file that has none, so there only the same bytes count.
+Standing standingOf(const std::string& left, const std::string& now) {
+    if (now == left)
+        return Standing::Whole;
+    const auto servers = nameservers(left);
+    if (servers.empty() || nameservers(now) != servers)
+        return Standing::Nothing;
+    // The same other lines: only the form of the "nameserver" lines differs.
+    return splitLines(now).others == splitLines(left).others ? Standing::Whole
+                                                             : Standing::Servers;
+}
+
+// `text` with `serverLines` where its first "nameserver" line stands, in place
+// of all of them; every other line as it was.
+std::string withServerLines(const std::string& text, const std::string& serverLines) {
+    std::string next;
+    bool placed = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!nameserverOf(line)) {
+            next += line + "\n";
+        } else if (!placed) {
+            next += serverLines;
+            placed = true;
+        }
+    }
+    return next;
+}
+
 class ResolvConfBackend final : public SystemDnsBackend {
   public:
     explicit ResolvConfBackend(std::string path) : path_(std::move(path)) {}
@@ -173,11 +231,7 @@
                 return "not an IP address: " + server;
         std::string next;
         for (const auto& server : servers) next += "nameserver " + server + "\n";
-        std::istringstream lines(entry.bytes);
-        std::string line;
-        while (std::getline(lines, line))
-            if (!nameserverOf(line))
-                next += line + "\n";
+        next += splitLines(entry.bytes).others;
         return putFileEntry(path_, {fileEntry::Kind::File, {}, next, entry.mode});
     }
 
@@ -190,35 +244,43 @@
     }
 
     // What was there comes back while the file still holds what the last
-    // write left; a file another program wrote since stays.
+    // write left. Where only its servers stand, the earlier servers come back
+    // and the other program's lines stay; any other file written since stays.
     std::string restoreState(const std::string& service, const std::string& state) override {
         note_.clear();
         if (service != kService)
             return "no service " + service;
         std::string captured;
         fileEntry entry;
-        bool stands = true;
-        if (auto why = readKept(state, captured, entry, stands); !why.empty())
-            return why;
-        if (!stands) {
+        Standing standing = Standing::Whole;
+        if (auto why = readKept(state, captured, entry, standing); !why.empty())
+            return why;
+        if (standing == Standing::Nothing) {
             note_ =
                 "another program wrote it after the override: its file stays in place, and "
                 "what was there before the override is not put back";
             return {};
         }
-        return putFileEntry(path_, entry);
+        if (auto why = putFileEntry(path_, entry); !why.empty())
+            return why;
+        if (standing == Standing::Servers)
+            note_ =
+                "another program changed other lines of it after the override: those stay in "
+                "place, and only the name servers are put back";
+        return {};
     }
 
     std::string takeNote() override { return std::exchange(note_, std::string()); }
 
-    // A file another program wrote since the last write is what comes back.
+    // A file another program wrote since the last write is what comes back,
+    // with the earlier servers where it still has those of that write.
     std::string prepareWrite(const std::string& service, std::string& state) override {
         std::string captured;
         fileEntry entry;
-        bool stands = true;
-        if (auto why = readKept(state, captured, entry, stands); !why.empty())
-            return why;
-        if (!stands)
+        Standing standing = Standing::Whole;
+        if (auto why = readKept(state, captured, entry, standing); !why.empty())
+            return why;
+        if (standing == Standing::Nothing)
             if (auto why = captureState(service, captured); !why.empty())
                 return why;
         state = captured;
@@ -238,21 +300,33 @@
     }
 
   private:
-    // A kept state read: what was captured (also decoded), and whether the
-    // path still holds what the last write left (true when that is not known).
-    // Empty, else why not.
+    // A kept state read: what to put back (also decoded), and how much of what
+    // the last write left stands at the path. What to put back is what was
+    // captured; where only the servers stand, it is the file now there with
+    // the captured servers. Empty, else why not.
     std::string readKept(const std::string& state, std::string& captured, fileEntry& entry,
-                         bool& stands) const {
+                         Standing& standing) const {
         std::optional<std::string> left;
         if (!splitWritten(state, captured, left) || !decodeState(captured, entry))
             return "not a captured state";
-        stands = true;
+        standing = Standing::Whole;
         if (!left)
             return {};
         fileEntry now;
         if (auto why = readFileEntry(path_, now); !why.empty())
             return why;
-        stands = now.kind == fileEntry::Kind::File && now.bytes == *left;
+        standing = now.kind == fileEntry::Kind::File ? standingOf(*left, now.bytes)
+                                                     : Standing::Nothing;
+        if (standing != Standing::Servers)
+            return {};
+        // A link is kept by its text alone: there are no servers to take from it.
+        if (entry.kind == fileEntry::Kind::Link) {
+            standing = Standing::Nothing;
+            return {};
+        }
+        now.bytes = withServerLines(now.bytes, splitLines(entry.bytes).servers);
+        entry = std::move(now);
+        captured = encodeState(entry);
         return {};
     }
 
